The wizard flow tests should follow a run by reply datagrams to its end. Today, `CMD_DONE` reaches the flow in the fixed reply sequence after the page has closed, so that case would pass even if the reply were never understood. The short datagram also carries another server's id, so its length is not what gets tested. Please cover a run with and without disk initialisation up to completion, and closing the page after each step of a run. Also check that the timers the view runs match those the machine reports. Existing checks must stay at least as strict.

The fixed reply test feeds the flow datagrams built by a local `make` lambda and walks one run with disk initialisation. It sends the settings replies, two progress replies and `CMD_FINISH`, then calls `DetachProgress()`, and after that it sends `CMD_DONE`. The last check on that run is `EXPECT_NE(flow.machine()->stage(), 9)`. That is a fair check that a closed page ignores a late reply, but it is the one place in that sequence where `CMD_DONE` appears.

The consequence is easy to see with that reply. If the flow had no page command for `CMD_DONE`, the stage would stay at 8 and the check would pass. If the flow does translate it but the page is closed, the stage is also 8 and the check passes. So the test cannot tell a correct translation from a missing one. What is missing is the positive case: the same reply while the page is open must take the stage to 9 and show the end.

The short datagram has a similar problem. The test builds `r` from `other`, whose last id byte is 2, while the flow was made for an id ending in 1. It then passes the same `r` with a length of 10. That call would be ignored because of the foreign id even if nobody looked at the length. To test the length, the datagram has to come from the right server, so that its size is the one reason left to drop it.

The foreign id itself is thin as well, because `other` differs from the flow's id in the last byte alone. A comparison that looked at that byte and nothing else would pass. I want one reply per byte position, each with a single byte changed. Changing a byte by exclusive-or with 3 turns the final 1 into 2, so the present case stays among the six.

For the new cases I need the same setup several times: a flow for a known server, a recording view and a way to deliver a reply. Copying the `make` lambda and the constructor call into each test would work, but it would bury the checks under setup. The file already has a `Fixture` for the machine, so a `FlowFixture` next to it follows the existing pattern. Its `Reply` takes a command, a status and optionally a sender id, which covers each use of `make` in the fixed test.

The order of members in that fixture matters. The machine inside the flow keeps a reference to the view, and the flow probably stops its timers or at least drops the machine when it is destroyed. Members are destroyed in reverse order of declaration, so the view is declared first and outlives the flow. The fixture still decodes a 16-byte zero reply instead of passing a default record, because `EXPECT_TRUE(flow.hasDisk())` should keep resting on a decoded reply.

The complete run goes through `kSettingsRequests`, which lists the six requests in the order they go out. Before each reply I check that the stage equals the number of replies so far and that the last request sent is the one about to be answered. With the first reply, `CMD_SET_NAME`, the stage is 0 beforehand, and the next turn of the loop expects stage 1 with `CMD_SET_PASSWORD` sent last. This ties every reply code to its step without a second table.

After `CMD_INIT_DISK` the two variants part. With `m_initDisk` at 1 the page polls, so I fire the poll timer, answer with 0, 35 and 99, and expect the bar at those values while the stage stays at 7. A status of 100 then leads to stage 8. With `m_initDisk` at 0 there is no polling and the stage is 6. In both variants the last request is now `CMD_FINISH`, and its reply leads to stage 8 with the restart wait and the bar timer running.

At that point the completion text must not have been shown yet, and `CMD_DONE` ends the wait. I check stage 9, a bar of 100, row 7 checked, one `complete` line and no timer left running. Counting the line is stricter than asking whether it is there, so I give the view a small `Count`. The machine test for a run without disk initialisation already counts the same line with `std::count` written out, and it can use the same helper.

Closing the page deserves more than one moment. I describe a run as ten replies with the stage that each leads to, and close the page after none of them, after one, and so on up to all ten. Two of those ten are progress replies, 40 and 100, so closing during disk polling is included. Before closing, a timer must be running in every case except after the last reply, which shows that closing really has something to stop.

After `DetachProgress()` I expect the machine to report that it is stopped and the view to have no running timer. Then I send every wizard reply from `CMD_DISK_PROGRESS` to `CMD_DONE` and fire each of the four timer ids. The length of the view's log and the stage must not change. The log has to be measured after closing, because stopping timers writes lines of its own. `ApplyMachine` documents that later calls do nothing once the page goes away, so this follows its stated contract.

The timers are recorded twice: the view keeps a bit for each timer it was told to start, and the machine answers `TimerRunning`. If the two disagreed, the page could be left with a timer that the machine regards as stopped. A small comparison over the four ids catches this. It fits the complete run and the closing cases, and it is most useful in the random test, where it follows every random reply and timer beside the checks on `bar()`.

I considered replacing the random test's setup with the new fixture too, but it has its own id and does not need anything from the fixture. The one line for the timers is enough there. I also keep the case of the server without a disk as a flow of its own, because its configuration reply differs. It takes the shared server id, since the local one goes away together with the lambda.

In the fixed test, the check after the late `CMD_DONE` can become exact. The stage is 8 once progress is complete, so expecting 8 includes the old expectation that it is not 9, and I also expect no `complete` line. The tests should pin down that a reply counts when it comes from the right server, is long enough and arrives while the page is open. With 16 bytes in a header, the lengths tried for the short datagram are 0 to 15.

@@ -1,5 +1,6 @@
 // The applying page's stage machine and the flow object, driven by replies
-// and timers through a recording view.
+// and timers through a recording view. The machine is given page commands, the
+// flow whole reply datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     bool Has(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    bool Running(int id) const {
+        return ((running >> (id - kBarStepTimer.id)) & 1u) != 0;
+    }
 };
 
 struct Fixture {
@@ -88,6 +95,42 @@
 const std::vector<uint16_t> kSettingsRequests = {CMD_SET_NAME,     CMD_SET_PASSWORD,
                                                  CMD_SET_DATETIME, CMD_SET_ENCODING,
                                                  CMD_SET_NETWORK,  CMD_INIT_DISK};
+
+const uint8_t kServerId[6] = {0, 0x11, 0x32, 0xdd, 0, 1};
+
+// A reply without items from the server `from`.
+std::vector<uint8_t> ReplyOf(uint16_t command, int16_t status, const uint8_t* from = kServerId) {
+    PacketHeader h;
+    std::memcpy(h.serverId, from, sizeof(h.serverId));
+    h.command = command;
+    h.status = status;
+    std::vector<uint8_t> d(kHeaderSize);
+    h.Encode(d.data());
+    return d;
+}
+
+// The wizard of kServerId, with a view for its applying page.
+struct FlowFixture {
+    RecordingView view;  // before the flow, whose machine refers to it
+    WizardFlow flow;
+
+    explicit FlowFixture(uint8_t initDisk = 1)
+        : flow(kServerId, DecodeConfigReply(std::vector<uint8_t>(kHeaderSize).data(), kHeaderSize),
+               0x0A4D0401, [](uint16_t, CommandBuffer&) { return true; }) {
+        flow.settings().m_initDisk = initDisk;
+    }
+    void Reply(uint16_t command, int16_t status = 0, const uint8_t* from = kServerId) {
+        const std::vector<uint8_t> d = ReplyOf(command, status, from);
+        flow.OnReply(d.data(), d.size());
+    }
+    int stage() { return flow.machine()->stage(); }
+};
+
+// The view runs the timers that the machine reports, and no others.
+void ExpectTimersAgree(const ApplyMachine& m, const RecordingView& view) {
+    for (int id = kBarStepTimer.id; id <= kNoReplyTimer.id; ++id)
+        EXPECT_EQ(m.TimerRunning(id), view.Running(id)) << id;
+}
 
 }  // namespace
 
@@ -174,7 +217,7 @@
     EXPECT_EQ(f.view.running, 0u);
     EXPECT_TRUE(f.view.Has("check 7"));
     f.m.OnTimer(kRestartWaitTimer.id);  // a late expiry shows nothing twice
-    EXPECT_EQ(std::count(f.view.log.begin(), f.view.log.end(), "complete"), 1);
+    EXPECT_EQ(f.view.Count("complete"), 1);
 }
 
 TEST(ApplyMachineTest, RepeatedLateAndUnexpectedRepliesAreIgnored) {
@@ -258,75 +301,58 @@
 }
 
 TEST(WizardFlowTest, RepliesOfAnyContentReachOnlyTheRunningPage) {
-    const uint8_t id[6] = {0, 0x11, 0x32, 0xdd, 0, 1};
-    std::vector<uint8_t> reply(16, 0);
-    std::vector<uint16_t> sent;
-    WizardFlow flow(id, DecodeConfigReply(reply.data(), reply.size()), 0x0A4D0401,
-                    [&](uint16_t command, CommandBuffer&) {
-                        sent.push_back(command);
-                        return true;
-                    });
+    FlowFixture f;
+    WizardFlow& flow = f.flow;
+    RecordingView& view = f.view;
     EXPECT_TRUE(flow.hasDisk());
     EXPECT_EQ(flow.replyAddress(), "10.77.4.1");
-    auto make = [&](uint16_t command, int16_t status, const uint8_t* from) {
-        PacketHeader h;
-        std::memcpy(h.serverId, from, 6);
-        h.command = command;
-        h.status = status;
-        std::vector<uint8_t> d(16);
-        h.Encode(d.data());
-        return d;
-    };
     // Before the applying page: nothing.
-    auto r = make(CMD_SET_NAME, 0, id);
-    flow.OnReply(r.data(), r.size());
+    f.Reply(CMD_SET_NAME);
     EXPECT_EQ(flow.machine(), nullptr);
 
-    RecordingView view;
-    flow.settings().m_initDisk = 1;
     flow.AttachProgress(view);
     ASSERT_NE(flow.machine(), nullptr);
     EXPECT_EQ(view.sent, (std::vector<uint16_t>{CMD_SET_NAME}));
     // Another server's reply, a short datagram, unknown codes: ignored.
-    const uint8_t other[6] = {0, 0x11, 0x32, 0xdd, 0, 2};
-    r = make(CMD_SET_NAME, 0, other);
-    flow.OnReply(r.data(), r.size());
-    flow.OnReply(r.data(), 10);
-    for (uint16_t code : {0, 2, 5, 10, 17, 27, 65535}) {
-        r = make(code, -1, id);
-        flow.OnReply(r.data(), r.size());
-    }
+    for (int i = 0; i < 6; ++i) {  // one byte of the id is enough to differ
+        uint8_t other[6];
+        std::memcpy(other, kServerId, sizeof(other));
+        other[i] = static_cast<uint8_t>(other[i] ^ 3);
+        f.Reply(CMD_SET_NAME, 0, other);
+    }
+    const std::vector<uint8_t> whole = ReplyOf(CMD_SET_NAME, 0);
+    for (size_t length = 0; length < whole.size(); ++length)
+        flow.OnReply(whole.data(), length);
+    for (uint16_t code : {0, 2, 5, 10, 17, 27, 65535})
+        f.Reply(code, -1);
     EXPECT_EQ(flow.machine()->stage(), 0);
     for (uint16_t code : {CMD_SET_NAME, CMD_SET_PASSWORD, CMD_SET_DATETIME, CMD_SET_ENCODING,
                           CMD_SET_NETWORK, CMD_INIT_DISK}) {
-        r = make(code, -32768, id);  // statuses are not examined
-        flow.OnReply(r.data(), r.size());
+        f.Reply(code, -32768);  // statuses are not examined
     }
     EXPECT_EQ(flow.machine()->stage(), 7);
     // Progress statuses out of range are held to 0..100.
-    r = make(CMD_DISK_PROGRESS, -7, id);
-    flow.OnReply(r.data(), r.size());
+    f.Reply(CMD_DISK_PROGRESS, -7);
     EXPECT_EQ(flow.settings().m_diskPercent, 0);
     EXPECT_EQ(view.bar, 0);
-    r = make(CMD_DISK_PROGRESS, 30000, id);
-    flow.OnReply(r.data(), r.size());
+    f.Reply(CMD_DISK_PROGRESS, 30000);
     EXPECT_EQ(flow.machine()->stage(), 8);
     EXPECT_EQ(view.sent.back(), CMD_FINISH);
-    r = make(CMD_FINISH, 0, id);
-    flow.OnReply(r.data(), r.size());
+    f.Reply(CMD_FINISH);
     EXPECT_NE(view.running, 0u);
     // The page closes: no timer survives it; replies after it do nothing.
     flow.DetachProgress();
     EXPECT_EQ(view.running, 0u);
-    r = make(CMD_DONE, 0, id);
-    flow.OnReply(r.data(), r.size());
-    EXPECT_NE(flow.machine()->stage(), 9);
+    f.Reply(CMD_DONE);
+    EXPECT_EQ(flow.machine()->stage(), 8);
+    EXPECT_FALSE(view.Has("complete"));
 
     // A server without a disk.
     std::vector<uint8_t> noDisk(16, 0);
     for (int b : {37, 2, int{'-'}, int{'5'}, 1, 3, int{'N'}, int{'A'}, int{'S'}})
         noDisk.push_back(static_cast<uint8_t>(b));
-    WizardFlow none(id, DecodeConfigReply(noDisk.data(), noDisk.size()), 0x0A4D0402, nullptr);
+    WizardFlow none(kServerId, DecodeConfigReply(noDisk.data(), noDisk.size()), 0x0A4D0402,
+                    nullptr);
     EXPECT_FALSE(none.hasDisk());
     EXPECT_EQ(none.replyName(), "NAS");
 }
@@ -364,9 +390,87 @@
             last = flow.machine()->stage();
             EXPECT_GE(flow.machine()->bar(), 0);
             EXPECT_LE(flow.machine()->bar(), 100);
+            ExpectTimersAgree(*flow.machine(), view);
         }
         flow.DetachProgress();
         EXPECT_EQ(view.running, 0u);
+    }
+}
+
+TEST(WizardFlowTest, RepliesTakeTheRunToItsEndWithAndWithoutDiskInitialisation) {
+    for (int initDisk : {1, 0}) {
+        SCOPED_TRACE(initDisk);
+        FlowFixture f(static_cast<uint8_t>(initDisk));
+        f.flow.AttachProgress(f.view);
+        // Each reply answers the request sent last and moves the run on.
+        int stage = 0;
+        for (uint16_t command : kSettingsRequests) {
+            EXPECT_EQ(f.stage(), stage++);
+            EXPECT_EQ(f.view.sent.back(), command);
+            ExpectTimersAgree(*f.flow.machine(), f.view);
+            f.Reply(command);
+        }
+        if (initDisk) {
+            for (int percent : {0, 35, 99}) {
+                f.flow.machine()->OnTimer(kDiskPollTimer.id);
+                EXPECT_EQ(f.view.sent.back(), CMD_DISK_PROGRESS);
+                f.Reply(CMD_DISK_PROGRESS, static_cast<int16_t>(percent));
+                EXPECT_EQ(f.stage(), 7);
+                EXPECT_EQ(f.view.bar, percent);
+            }
+            f.Reply(CMD_DISK_PROGRESS, 100);
+        }
+        EXPECT_EQ(f.stage(), initDisk ? 8 : 6);
+        EXPECT_EQ(f.view.sent.back(), CMD_FINISH);
+        f.Reply(CMD_FINISH);
+        EXPECT_EQ(f.stage(), 8);
+        EXPECT_TRUE(f.view.Running(kBarStepTimer.id));
+        EXPECT_TRUE(f.view.Running(kRestartWaitTimer.id));
+        EXPECT_FALSE(f.view.Has("complete"));
+        // The server is back: CMD_DONE ends the wait.
+        f.Reply(CMD_DONE);
+        EXPECT_EQ(f.stage(), 9);
+        EXPECT_EQ(f.view.bar, 100);
+        EXPECT_TRUE(f.view.Has("check 7"));
+        EXPECT_EQ(f.view.Count("complete"), 1);
+        EXPECT_EQ(f.view.running, 0u);
+    }
+}
+
+TEST(WizardFlowTest, ThePageMayCloseAfterAnyReplyAndNothingHappensAfterwards) {
+    struct Step {
+        uint16_t command;
+        int16_t status;
+        int stage;  // where the reply takes the run
+    };
+    const std::vector<Step> steps = {
+        {CMD_SET_NAME, 0, 1},       {CMD_SET_PASSWORD, 0, 2},    {CMD_SET_DATETIME, 0, 3},
+        {CMD_SET_ENCODING, 0, 4},   {CMD_SET_NETWORK, 0, 5},     {CMD_INIT_DISK, 0, 7},
+        {CMD_DISK_PROGRESS, 40, 7}, {CMD_DISK_PROGRESS, 100, 8}, {CMD_FINISH, 0, 8},
+        {CMD_DONE, 0, 9},
+    };
+    for (size_t replies = 0; replies <= steps.size(); ++replies) {
+        SCOPED_TRACE(replies);
+        FlowFixture f;
+        f.flow.AttachProgress(f.view);
+        for (size_t k = 0; k < replies; ++k) {
+            f.Reply(steps[k].command, steps[k].status);
+            EXPECT_EQ(f.stage(), steps[k].stage);
+        }
+        // Some timer runs until the end is shown.
+        EXPECT_EQ(f.view.running != 0, replies < steps.size());
+        f.flow.DetachProgress();
+        EXPECT_TRUE(f.flow.machine()->stopped());
+        EXPECT_EQ(f.view.running, 0u);
+        ExpectTimersAgree(*f.flow.machine(), f.view);
+        const int stage = f.stage();
+        const size_t logged = f.view.log.size();
+        for (uint16_t code = CMD_DISK_PROGRESS; code <= CMD_DONE; ++code)
+            f.Reply(code, 100);
+        for (int id = kBarStepTimer.id; id <= kNoReplyTimer.id; ++id)
+            f.flow.machine()->OnTimer(id);
+        EXPECT_EQ(f.view.log.size(), logged);
+        EXPECT_EQ(f.stage(), stage);
     }
 }
 
